FrameReader keeps the memory of a giant frame for too long. Once such a frame has been decoded, its buffer is freed only when more bytes are appended, and only if no undecoded byte is left at that moment. A connection that goes quiet after a giant frame, or that always has the start of the next frame buffered, therefore holds many megabytes it no longer needs. The memory should be given back as soon as the giant frame has been consumed and little is left behind it. Decoded frames, their order and the log messages must stay the same.

Apart from clear(), which drops all bytes, the only place that gives memory back today is the end of removeConsumed(). It moves the undecoded bytes to the front, truncates the buffer, and calls buffer_.clear() if left is 0 and the capacity exceeds 4 * kReadAhead. The comment above it promises that the memory of a giant frame is freed, but two conditions weaken that promise.

The first condition is timing. removeConsumed() runs from append(), so nothing happens until the next bytes arrive. onReadData() only advances consumed_ past the frame and returns. If the peer sends one giant frame and then goes quiet, the reader keeps the whole allocation for as long as the silence lasts, although every byte in it has been read.

The second condition is left == 0. On a busy connection the bytes behind a giant frame are usually the start of the next one, so left is rarely 0 when append() is called. truncate() shortens a QByteArray without shrinking its allocation, so the capacity survives each pass. A steady stream of small frames can then run inside a buffer sized for the largest frame seen so far.

Take a frame of 8388608 bytes with 100 bytes of the next frame behind it. The capacity is at least 8388708 bytes. Under the present lines, onReadData() advances consumed_ and nothing else happens. The next append() moves the 100 bytes to the front, finds left equal to 100 and skips clear(), so more than 8 MiB stay allocated for 100 useful bytes. If no bytes follow the frame, left is 0, but clear() still waits for an append() that may never come.

The cure is to decide at the moment when bytes are consumed, because that is when memory becomes superfluous. Three functions advance consumed_: skip(), onReadHeader() and onReadData(). I route all three through one local function, consume(), which advances the offset and then checks the buffer. If the capacity exceeds kMaxSpareCapacity, which keeps today's limit of 4 * kReadAhead, and at most kReadAhead bytes are waiting, it copies those bytes into a new QByteArray and sets the offset to 0. In the example, onReadData() then leaves a buffer of 100 bytes and consumed_ at 0 before it returns. With nothing behind the frame, the new buffer is empty.

Simply dropping left == 0 from the existing condition would not work, because clear() would throw away undecoded bytes. Calling squeeze() in removeConsumed() would keep them, but it would still wait for the next append(). Calling removeConsumed() after every frame would move the remaining bytes each time, which makes a chain of small frames quadratic, and this code takes care elsewhere to keep such chains linear. With consume(), ordinary frames cost only a capacity check.

The bound on the copy matters for the same reason. kReadAhead is 1 MiB, so a release copies at most that much, and the new buffer is far below the 4 MiB limit. The next release cannot happen until append() has grown the buffer beyond the limit again. A static_assert ties the two constants together so that a later change cannot make the copy trigger itself. If more than kReadAhead bytes are waiting behind the giant frame, the buffer stays for now, and a later call to consume() releases it once the rest has shrunk far enough. Back-to-back giant frames pay for a fresh allocation each time, which I accept, since receiving and decoding each of them already costs more than that.

Replacing the buffer invalidates pointers into it, so the order within each caller matters. onReadHeader() has converted the length to a qint32 before it consumes the 4 bytes. onReadData() has finished LVNtc::read() by then, and the events keep their fields in arrays and vectors of their own, so the returned pair does not refer to the buffer. In skip() I add an early return when bytesToSkip_ is 0, so that a call with nothing to skip leaves the buffer alone. With that in place, removeConsumed() no longer needs a freeing branch: consumed_ becomes nonzero only through consume(), which has already made the decision for the current capacity. Its comment has to change accordingly.

For callers, the results stay the same. The waiting byte count is the buffer size minus consumed_, and copying the rest while resetting the offset preserves that difference, so wantsBytes() also gives the same answer. Lengths, frames and messages come from the same bytes in the same order. The class declaration can stay as it is, because consume() works on the two members passed by reference.

A test cannot read the capacity through the public functions, so it should pin down the data instead. A frame above 4 MiB followed by a complete small frame and part of a third should yield the first two, report the right bytesWaiting(), and yield the third after the rest is appended. A second case should put more than kReadAhead bytes of small frames behind the giant one, so that the release happens partway through the chain. A third should let a length above Limits::kMaxFrameLength follow the giant frame, so that skip() also runs around a replaced buffer.

@@ -20,13 +20,34 @@
 // keeps the cost of a chain of small frames linear.
 constexpr qsizetype kMaxDecodedBytes = LVNtc::kHeaderSize + ItemDataEvent::wireSize();
 
+// A buffer with more capacity than this has held a giant frame. It is replaced once the bytes
+// behind that frame fit into the read-ahead.
+constexpr qsizetype kMaxSpareCapacity = 4 * FrameReader::kReadAhead;
+static_assert(FrameReader::kReadAhead < kMaxSpareCapacity,
+              "the replacement must not be due for replacement itself");
+
+/// Advances consumed by size bytes and frees the memory that a giant frame leaves behind. Pointers
+/// into the buffer are invalid afterwards.
+///
+/// At most kReadAhead bytes are copied, and not again before the buffer has outgrown
+/// kMaxSpareCapacity once more, so a chain of small frames stays linear.
+void consume(QByteArray& buffer, qsizetype& consumed, qsizetype size) {
+    consumed += size;
+    const qsizetype left = buffer.size() - consumed;
+    if (buffer.capacity() <= kMaxSpareCapacity || left > FrameReader::kReadAhead)
+        return;
+    buffer = QByteArray(buffer.constData() + consumed, left);
+    consumed = 0;
+}
+
 } // namespace
 
 bool FrameReader::wantsBytes() const {
     return bytesWaiting() < (expectedLength_ == 0 ? kReadAhead : expectedLength_);
 }
 
-/// Moves the undecoded bytes to the buffer's front. Frees the memory of a giant frame.
+/// Moves the undecoded bytes to the buffer's front. Keeps the capacity: consume() has already freed
+/// the memory of a giant frame.
 void FrameReader::removeConsumed() {
     if (consumed_ == 0)
         return;
@@ -34,8 +55,6 @@
     std::memmove(buffer_.data(), buffer_.constData() + consumed_, static_cast<std::size_t>(left));
     buffer_.truncate(left);
     consumed_ = 0;
-    if (left == 0 && buffer_.capacity() > 4 * kReadAhead)
-        buffer_.clear();
 }
 
 std::optional<eventData> FrameReader::next() {
@@ -57,10 +76,13 @@
     return onReadData();
 }
 
+/// Consumes the waiting bytes of a frame that is too long.
 void FrameReader::skip() {
+    if (bytesToSkip_ == 0)
+        return;
     const qsizetype skipped = std::min(bytesToSkip_, bytesWaiting());
-    consumed_ += skipped;
     bytesToSkip_ -= skipped;
+    consume(buffer_, consumed_, skipped);
 }
 
 /// Consumes a length. 0, and nothing is consumed, when fewer than 4 bytes are waiting.
@@ -71,7 +93,7 @@
         return 0;
     }
     const auto length = qFromBigEndian<qint32>(buffer_.constData() + consumed_);
-    consumed_ += kLengthSize;
+    consume(buffer_, consumed_, kLengthSize);
     if (length < 0)
         qCritical().nospace() << "Invalid frame length " << length;
     return length;
@@ -82,7 +104,8 @@
     const qsizetype visible =
         std::min(bytesWaiting(), std::max<qsizetype>(expectedLength_, kMaxDecodedBytes));
     const eventData frame = LVNtc::read(QByteArrayView(buffer_).sliced(consumed_, visible));
-    consumed_ += std::exchange(expectedLength_, 0);
+    // The event owns copies of its fields, so the buffer may be replaced from here on.
+    consume(buffer_, consumed_, std::exchange(expectedLength_, 0));
     return frame;
 }
 
